In `results.cpp`, `_CONTAINER_SCAN_CAP` is read, converted and error-checked by the same statements in two places: the walk over a result and the rebuilding of one. Keep that reading in one place, so the two bounds cannot drift apart. Behaviour must not change.

The `ResultWalk` constructor and `OwnObjects::rebuilt` each fill their own `cap_` with the same two statements. They read `_CONTAINER_SCAN_CAP` through `mod_attr`, convert it with `PyLong_AsSsize_t`, and throw `nb::python_error` when the conversion gives -1 with an error set. The comment above `ResultWalk` says the walk is bounded as the result mapping is, yet only the two copies being identical makes that true. If someone changes the name or the check in one copy, the walk and the rebuilding silently work with different bounds.

I want one file-local function, `container_scan_cap`, that does the read and the check and returns the number. It sits just above `ResultWalk`, so both classes can call it. `ResultWalk` can then set `cap_` in its initializer list and needs no constructor body. A base class holding `cap_` would also remove the repetition, but it would tie together two classes that share only this one number and a depth limit of 16. Keeping the value in a static variable would be wrong, because `mod_attr` reads the attribute at the moment of the call, and a later change to the setting has to count.

The moment of each read matters too. `rebuilt` reads the cap when it is called, not when its object is constructed, and I keep it so. Moving the read into the `OwnObjects` constructor would let a bad setting raise even where no rebuilding is asked for. The read in `rebuilt` also stays ahead of the `try`, as it is now.

With the attribute set to 1000, both places store 1000 today and still do through the function. With the string "many", `PyLong_AsSsize_t` returns -1 and sets a `TypeError`, so both places throw before and after. A plain -1 sets no error and is accepted as the cap in both versions, which is why the `PyErr_Occurred` test has to move along with the comparison. A test could set the attribute to a small number and then to a string, and check that the walk and the rebuilding each respond as they do now. No header has to change, since the function is `static`.

@@ -272,6 +272,14 @@
     raise_sync_error("result is a view of an argument");
 }
 
+// The module's cap on the items of one container, as set at this moment: the
+// walk below and the rebuilding of a result (OwnObjects) both keep to it.
+static Py_ssize_t container_scan_cap() {
+    Py_ssize_t cap = PyLong_AsSsize_t(mod_attr("_CONTAINER_SCAN_CAP").ptr());
+    if (cap == -1 && PyErr_Occurred()) throw nb::python_error();
+    return cap;
+}
+
 // Everything a result holds that the caller may reach, bounded as the
 // result mapping is: container items (dict keys too), attribute values,
 // a partial's function and arguments, a bound method's function and self.
@@ -280,10 +288,7 @@
 class ResultWalk {
 public:
     ResultWalk(nb::handle post_args, nb::handle post_kwargs)
-        : post_args_(post_args), post_kwargs_(post_kwargs) {
-        cap_ = PyLong_AsSsize_t(mod_attr("_CONTAINER_SCAN_CAP").ptr());
-        if (cap_ == -1 && PyErr_Occurred()) throw nb::python_error();
-    }
+        : post_args_(post_args), post_kwargs_(post_kwargs), cap_(container_scan_cap()) {}
 
     template <class Visit>
     void walk(nb::handle obj, Visit &&visit, int depth = 0) {
@@ -403,8 +408,7 @@
     // object; a reference cycle through a rebuilt container, or a result
     // nested or sized past the caps, is left as it came back.
     nb::object rebuilt(nb::handle result) {
-        cap_ = PyLong_AsSsize_t(mod_attr("_CONTAINER_SCAN_CAP").ptr());
-        if (cap_ == -1 && PyErr_Occurred()) throw nb::python_error();
+        cap_ = container_scan_cap();
         try {
             return rebuild(result, 0);
         } catch (const GiveUp &) {
